The tests of what the user sees in the dialogs are weaker than they look. The recorded starting values of the Elements dialog match the expected ones even when no dialog has opened, and its New or Edit mode is dropped. The singular wording after an update is checked only on the helper, not in the message the user gets. Please make these tests tell an opened dialog from none, and check its mode, the satellite it names and the singular message. Also cover the date line around the end of February, whole-day ages, and the selection grid's scroll range for small and partly filled grids.

ScriptedUi stands in for the dialogs, so a test can only be as strict as what this class remembers. At present editElements stores the form the dialog opens with in initialForm and leaves its ElementsMode parameter unnamed. Two facts about the dialog are therefore weaker than they should be: whether it opened with the right values, and in which mode it opened.

The first weakness comes from the type of the member. initialForm is a plain ElementsForm, so it already holds that struct's defaults before anything has happened. Those defaults are an epoch of 95001.0, an inclination of 99.0 and a mean motion of 14.0. They are exactly the three values the add dialog test expects as starting values.

Take a concrete case. Suppose editElements stops storing the form, or the add action never calls it. Under the present lines ui.initialForm.epoch is still 95001.0, inclinationDeg is still 99.0 and meanMotionRevPerDay is still 14.0, so all three checks pass. The check on ui.validation just above them would notice a dialog that never came, but it says nothing about the values the dialog opened with.

I make initialForm a std::optional<ElementsForm>. In the same case it stays empty, and ASSERT_TRUE(ui.initialForm) stops the test before any value is read. When the dialog does open, the checks compare the form that the action really passed. An ASSERT is right here rather than an EXPECT, because the lines after it dereference the optional.

I considered keeping the plain form and filling it with odd marker values, or adding a separate bool that says the dialog opened. Markers would need a comment at every use, and a bool can be forgotten while the form is read anyway. The class already uses optional for its scripted answers and for its file, so an empty optional for "no dialog yet" reads naturally beside them.

The mode matters to the user because ElementsMode has the two values New and Edit, and the dialog is told which of them it serves. An action that opened the editing dialog in New mode would go unnoticed today. I name the parameter, keep it in initialMode beside the form, and expect New from addSatelliteAction and Edit from updateElementsAction with SKORVAL_UPDATE_EDIT. I infer these two expectations from the names of the enum values and the actions, and they are worth confirming with a run.

Once the empty state exists, the test of a full database can use it as well. It now concludes from ui.forms.size() being 1 that the dialog was never called. That is sound, but indirect. EXPECT_FALSE(ui.initialForm) states the point itself: message 1031 is shown and no dialog opens. I keep the size check, since it also shows that the scripted form was not consumed.

For the add dialog I also expect an empty name and a catalogue number of 0, since a new satellite should start with nothing filled in there. For the edit dialog the present check covers only the joined epoch, 21024.11321805. A dialog that opened with the right epoch but a blank name would pass, although the name tells the user which satellite is being changed. So I expect the name NOAA 19 and the number 33591, and I compare the inclination and the mean motion with those of noaa19().

The edit test can also say what the selection offered. ScriptedUi keeps the last list in lastEntries, and the table holds a single satellite, so the list should be NOAA 19 alone. With the Sun in the list, selection 0 would mean something else. Checking the list makes that assumption visible next to the form it leads to.

The wording after an import is text that the user reads. The line satellitesUpdatedText(1) shows that the helper gives "1 Satellite", but it does not show that the helper's result reaches the message for a count of one. I add a test with only NOAA 19 in the database and a file made from kRealTwoLineText, which carries both NOAA 18 and NOAA 19. Only one slot matches, so message 1040 should appear with "1 Satellite" as its argument. An import has no reason to open the Elements dialog, so that test expects no recorded form either.

The date line is where an off-by-one in the month table would show. The cases around my insertion pin day 0 of year 00 and 1 January 1995, and neither of them comes near the end of February. Day 60 is the telling one: 24060.0 should read "29/02/2024 00:00:00.00", while 23060.0 should read "01/03/2023 00:00:00.00". I add the days on either side, the last day of 2000 as epoch 366.0, and the last day of 2023 at noon. Day 366 of 2023 does not exist, so 23366.0 should give empty text.

For the age line I use whole days, because a formatter that dropped a trailing zero would show there. The epoch 21024.5 is noon on 24 January 2021, so noon on 25 January gives "1.0 days old", noon on 3 February gives "10.0 days old", and noon one year later gives "365.0 days old". Each age is far enough from a rounding boundary that tiny floating-point errors in the day numbers cannot change the decimal. An epoch that is not a date should give empty age text, and I check that on the text itself.

The selection grid shows 24 names in rows of four and scrolls by whole rows. Empty and nearly empty grids should report -1, meaning that the scroll bar is off. With 26 or 27 names a seventh row is partly filled, and one step is enough to reach it. The 29th name starts an eighth row and needs a second step, and the 33rd starts a ninth and needs a third. These cases describe the row behaviour, which single values far apart leave to the reader.

All of this stays within the tests and needs no new include, since optional, the forms and the text functions are already in use here. The uses of initialForm move from a dot to an arrow, and the comment in editElements has to mention the mode as well as the values. I put the new text cases in tests of their own, so that a failure names the piece of text that is wrong. What remains is to run the whole suite once, because every new expectation describes behaviour the library should already have.

@@ -42,10 +42,11 @@
         selections.pop_front();
         return s;
     }
-    std::optional<ElementsForm> editElements(const ElementsForm& initial, ElementsMode,
+    std::optional<ElementsForm> editElements(const ElementsForm& initial, ElementsMode mode,
                                              const ElementsValidator& validate) override {
-        // Kept so tests can check the values the dialog opened with.
+        // Kept so tests can check the values and the mode the dialog opened with.
         initialForm = initial;
+        initialMode = mode;
         // Like the dialog: every rejected form is shown its message and the next
         // one is tried; Cancel when the script runs out.
         while (!forms.empty()) {
@@ -79,7 +80,10 @@
 
     // Declared after the overrides but written by editElements and confirm; ordering of members
     // has no effect here.
-    ElementsForm initialForm;
+    // Both stay empty until a dialog opens. The defaults of ElementsForm are also the add dialog's
+    // starting values, so a plain form here could not tell an opened dialog from none.
+    std::optional<ElementsForm> initialForm;
+    std::optional<ElementsMode> initialMode;
     QStringList confirmArgs, messageArgs;
 };
 
@@ -210,6 +214,7 @@
     EXPECT_EQ(ui.shown, std::vector<int>{1031});
     // The form is still queued, so editElements was never called.
     EXPECT_EQ(ui.forms.size(), 1u);
+    EXPECT_FALSE(ui.initialForm);
 }
 
 TEST(ElementDatabase, AddDialogStaysOpenUntilTheFormIsSound) {
@@ -233,10 +238,15 @@
 
     EXPECT_EQ(ui.shown, (std::vector<int>{1032, 1034}));
     EXPECT_EQ(ui.validation, (std::vector<int>{1032, 1034, kFieldOutOfRange, 0}));
+    ASSERT_TRUE(ui.initialForm);
+    EXPECT_EQ(ui.initialMode, ElementsMode::New);
+    // A new satellite starts with no name and no number filled in.
+    EXPECT_TRUE(ui.initialForm->name.empty());
+    EXPECT_EQ(ui.initialForm->catalogueNumber, 0u);
     // 95001.0 is year 95, day 1.
-    EXPECT_EQ(ui.initialForm.epoch, 95001.0); // the dialog's starting values
-    EXPECT_EQ(ui.initialForm.inclinationDeg, 99.0);
-    EXPECT_EQ(ui.initialForm.meanMotionRevPerDay, 14.0);
+    EXPECT_EQ(ui.initialForm->epoch, 95001.0); // the dialog's starting values
+    EXPECT_EQ(ui.initialForm->inclinationDeg, 99.0);
+    EXPECT_EQ(ui.initialForm->meanMotionRevPerDay, 14.0);
     const SatElements added = library->database().data("NEW");
     EXPECT_EQ(added.epochYear, 26);
     EXPECT_DOUBLE_EQ(added.epochDay, 81.25);
@@ -294,8 +304,17 @@
     edited.meanAnomalyDeg = 10.0;
     ui.forms.push_back(edited);
     EXPECT_EQ(updateElementsAction(*library, ui, SKORVAL_UPDATE_EDIT), 1);
+    // The selection offered the one satellite and left the Sun out.
+    EXPECT_EQ(ui.lastEntries, std::vector<std::string>{"NOAA 19"});
+    ASSERT_TRUE(ui.initialForm);
+    EXPECT_EQ(ui.initialMode, ElementsMode::Edit);
+    // The dialog says which satellite is being edited.
+    EXPECT_EQ(ui.initialForm->name, "NOAA 19");
+    EXPECT_EQ(ui.initialForm->catalogueNumber, 33591u);
     // The dialog opens with year 21 and day 24.11321805 joined into one epoch value.
-    EXPECT_EQ(ui.initialForm.epoch, 21024.11321805);
+    EXPECT_EQ(ui.initialForm->epoch, 21024.11321805);
+    EXPECT_EQ(ui.initialForm->inclinationDeg, noaa19().inclinationDeg);
+    EXPECT_EQ(ui.initialForm->meanMotionRevPerDay, noaa19().meanMotionRevPerDay);
     const SatElements e = library->database().slot(1);
     // The name and number typed into the form are dropped; only the orbital values are taken.
     EXPECT_EQ(recordName(e), "NOAA 19");
@@ -353,6 +372,21 @@
     EXPECT_EQ(ui.shown, std::vector<int>{1041});
     // One satellite takes the singular form.
     EXPECT_EQ(satellitesUpdatedText(1), "1 Satellite");
+}
+
+TEST(ElementDatabase, UpdateOfOneSatelliteIsReportedInTheSingular) {
+    TestStation station;
+    // The file also carries NOAA 18, which this database does not hold.
+    station.writeTrackSat({makeRecord("NOAA 19", 33591)});
+    auto library = station.openLibrary(kTime);
+    ScriptedUi ui;
+    ui.file = station.filePath("weather.tle");
+    writeFile(*ui.file, kRealTwoLineText);
+    EXPECT_EQ(updateElementsAction(*library, ui, SKORVAL_UPDATE_TWO_LINE), 1);
+    EXPECT_EQ(ui.shown, std::vector<int>{1040});
+    EXPECT_EQ(ui.messageArgs, QStringList{"1 Satellite"});
+    // An import from a file never opens the Elements dialog.
+    EXPECT_FALSE(ui.initialForm);
 }
 
 TEST(ElementDatabase, AFileOverTheLimitIsRefusedWholeNeverCut) {
@@ -399,6 +433,47 @@
 namespace skorval::test {
 namespace {
 
+TEST(ElementsForm, EpochDateLineKnowsTheEndOfFebruary) {
+    struct Case {
+        double epoch;
+        const char* text;
+    };
+    // Day 60 is 29 February in a leap year and 1 March in any other.
+    const Case cases[] = {
+        {24060.0, "29/02/2024 00:00:00.00"},
+        {24061.0, "01/03/2024 00:00:00.00"},
+        {23059.0, "28/02/2023 00:00:00.00"},
+        {23060.0, "01/03/2023 00:00:00.00"},
+        {366.0, "31/12/2000 00:00:00.00"}, // year 00 is 2000, a leap year
+        {23365.5, "31/12/2023 12:00:00.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(epochDateText(c.epoch), c.text) << c.epoch;
+    // 2023 ends with day 365.
+    EXPECT_TRUE(epochDateText(23366.0).empty());
+}
+
+TEST(ElementsForm, EpochAgeLineKeepsItsDecimalOnWholeDays) {
+    const double epoch = 21024.5; // noon on 24 January 2021
+    EXPECT_EQ(epochAgeText(epoch, utcTime(2021, 1, 25, 12, 0, 0)), "1.0 days old");
+    EXPECT_EQ(epochAgeText(epoch, utcTime(2021, 2, 3, 12, 0, 0)), "10.0 days old");
+    EXPECT_EQ(epochAgeText(epoch, utcTime(2022, 1, 24, 12, 0, 0)), "365.0 days old");
+    // An epoch with no date has no age to show.
+    EXPECT_TRUE(epochAgeText(99367.0, utcTime(2021, 1, 25, 12, 0, 0)).empty());
+}
+
+TEST(ElementsForm, SelectionGridScrollsByRowsOfFour) {
+    // Few names fit without a scroll bar.
+    EXPECT_EQ(selectionScrollMaximum(0), -1);
+    EXPECT_EQ(selectionScrollMaximum(1), -1);
+    // A partly filled seventh row is one step away.
+    EXPECT_EQ(selectionScrollMaximum(26), 1);
+    EXPECT_EQ(selectionScrollMaximum(27), 1);
+    // The 29th name starts the eighth row and the 33rd the ninth.
+    EXPECT_EQ(selectionScrollMaximum(29), 2);
+    EXPECT_EQ(selectionScrollMaximum(33), 3);
+}
+
 TEST(ElementsForm, EpochDateLineAndSelectionScroll) {
     // Day 0 of year 00 prints as day 00 of January 2000.
     EXPECT_EQ(epochDateText(0.0), "00/01/2000 00:00:00.00");
